The check that decides whether a cut run's record line may be undone repeats itself. Its file, folder and firewall rules are handed the platform and the places again at each call. The install folder with its backslash, the aside folder and the remote-support folder are put together anew for each line, some of them in several spots. The key text of a value line is often read twice. Such spellings can drift apart when a rule changes. Please have each shared folder stated in one place, worked out once per put-back, and the key read once per line. Every verdict, log text and signature must stay the same.

`CutRunLineTrusted` is the single decision about a record line: it switches on `entry.kind` and combines a few small rules, such as `Below`, `ProductFile`, `SharedFile`, `ProductKey`, `SharedValue` and `ProductFirewallRule`. The rules themselves are fine. What I want to change is how they get their inputs, because each one receives the platform, the places or a raw key text and works out what it needs from scratch.

The folders show this most clearly. `IncludeBackslash(places.installFolder)` is written four times: twice in `ProductFirewallRule` and once each for `ControlRegistered` and `ControlUnregistered`. The remote-support folder is built in `SharedFile` with a trailing backslash and again for `FolderCreated` without one. The aside path is built at the top of `CutRunLineTrusted` for each line, although only `FileReplaced` and `FileRemoved` use it.

The registry rules have the same habit in another form. `ProductKey` and `SharedValue` both take the key as text and both call `RecordKeyFromText`. For a `ValueSet` or `ValueRemoved` line the switch tries `ProductKey` first and `SharedValue` second, so any value outside the product's own keys has its key text parsed twice. Both functions also carry their own branch for a text that is not a key.

The cost in time is small, and I do not claim otherwise. The reason to act is maintenance: two spellings of one folder have to be kept in agreement by hand, and a new rule that needs the platform means threading `os` and `places` through another signature. These verdicts decide what gets undone on a store's PC, so I prefer to have each folder stated exactly once.

My plan is a small class in the unnamed namespace, `LineCheck`, which holds the platform and the places by reference and three derived strings: `programFolder_`, `asideFolder_` and `remoteSupportFolder_`. The rules that need those become const member functions, and the switch becomes `Trusted`. The constructor only joins strings and asks the platform nothing, so creating a check has no effect on the PC and cannot change the order of platform calls.

The more obvious alternative is to add the derived folders to `CutRunPlaces`. I reject that because the struct is filled in by callers, and they would then have to keep derived fields in step with the basic ones. Another option is a helper function for each folder. That would remove the duplicate spelling, but it would still rebuild the strings for each line and leave the long parameter lists as they are.

`ProductKey` and `SharedValue` stay free functions, since they use neither the platform nor the places. They take a `const RegKey&` instead of a text, and `Trusted` does the parsing in the cases for `KeyCreated`, `ValueSet` and `ValueRemoved`. A text that `RecordKeyFromText` cannot read still gives false, because the parsed optional is tested before either rule runs. That replaces the two separate branches for an unreadable key.

One example is a `ValueSet` line whose key reads as the `CurrentUser` root with the path `Control Panel\Desktop`, and whose value name is `FontSmoothing`. Today `ProductKey` parses the key, sees that the root is not `LocalMachine` and returns false. Then `SharedValue` parses the same text again and returns true. With the new lines the text is parsed once, the same two rules are asked in the same order, and the verdict is again true.

The remote-support folder needs more care, because its two present spellings differ by the trailing backslash. `FolderCreated` strips one backslash from `entry.a` and compares with the bare form. I keep only the form with the backslash and compare it with `IncludeBackslash(entry.a)`. With `places.windows` as `C:\Windows\` and the folder name `Downloaded Program Files`, an entry with or without its final backslash is accepted before and after. An entry ending in two backslashes is refused both ways, and so is an empty one.

An empty install folder must also keep its meaning, because the places allow it when the record lies in the working folder. `IncludeBackslash` leaves an empty path empty, so `programFolder_` is then the same empty string that `Below` receives today. `ProductFile` keeps passing the original `places_.installFolder` to `StoreDataPath` rather than the derived one. I have not checked how that function treats a trailing backslash, and there is no reason to make this depend on it.

`Below` itself keeps its two conditions in their order: first `RecordedPathWithin`, then the question to the platform whether the path is reached through a link. I deliberately do not remember that second answer from one line to the next. Undoing a line can create, move or remove folders, so a stored answer could be out of date by the next line. Only strings that depend on the places alone are kept.

The reference members raise a lifetime question. In `PutBackCutRun` the check is a local object built from the function's own parameters, so both referents outlive it. `CutRunLineTrusted` creates a temporary check, calls `Trusted` and returns a bool, which is equally safe. The class never leaves this translation unit, so nobody else can hold one for longer than the places it refers to.

`CutRunLineTrusted` keeps its name and signature, since a test calls it directly with the platform, the places and an entry. `PutBackCutRun` keeps its signature as well, because the program's start code hands it a callback that forwards each line to the form. Inside the loop only the condition for a refused line changes. The branch for `NotUndoable`, which is handled before that condition, the counting in `result.left` and the message for a refused line are untouched.

The existing comparison of verdicts is the right safety net, because the whole point is that no verdict moves. It should pin down the spots where I replace a spelling: the remote-support folder with and without its backslash, a firewall rule for a program in the install folder in both command forms, a control line under an empty install folder, a smoothing value under both desktop keys, and a value line whose key text does not parse. The last of these must give false without reaching either registry rule.

@@ -18,64 +18,84 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".lnk") == 0;
 }
 
+// The rules that tell whether a record line stays within the places. The folders that several rules
+// compare with are worked out once, so that one check serves every line of a run.
+class LineCheck {
+public:
+    LineCheck(Platform& os, const CutRunPlaces& places)
+        : os_(os), places_(places), programFolder_(IncludeBackslash(places.installFolder)),
+          asideFolder_(places.folder + kAsideFolderName + "\\"),
+          remoteSupportFolder_(places.windows + kRemoteSupportFolder + "\\") {}
+
+    bool Trusted(const RecordEntry& entry) const;
+
+private:
+    bool Below(const std::string& path, const std::string& folder) const;
+    bool ProductFile(const std::string& path) const;
+    bool SharedFile(const std::string& path) const;
+    bool ProductFirewallRule(const std::string& addParameters) const;
+
+    Platform& os_;
+    const CutRunPlaces& places_;
+    // With their backslash; programFolder_ is the install folder, "" when there is none.
+    const std::string programFolder_, asideFolder_, remoteSupportFolder_;
+};
+
 // A plain path below folder, reached through no junction.
-bool Below(Platform& os, const std::string& path, const std::string& folder) {
-    return RecordedPathWithin(ExcludeBackslash(path), folder) && !os.ReachedThroughLink(ExcludeBackslash(path));
+bool LineCheck::Below(const std::string& path, const std::string& folder) const {
+    return RecordedPathWithin(ExcludeBackslash(path), folder) && !os_.ReachedThroughLink(ExcludeBackslash(path));
 }
 
 // A file the product places: in the folder (the store's own files never), or a link in the shared menus.
-bool ProductFile(Platform& os, const CutRunPlaces& places, const std::string& path) {
-    if (Below(os, path, places.folder)) {
-        return !StoreDataPath(places.installFolder, path) && !StoreFileName(ExtractFileName(path));
-    }
-    return IsLink(path) && (Below(os, path, places.desktop) || Below(os, path, places.programs));
-}
-
-bool SharedFile(const CutRunPlaces& places, const std::string& path) {
+bool LineCheck::ProductFile(const std::string& path) const {
+    if (Below(path, places_.folder)) {
+        return !StoreDataPath(places_.installFolder, path) && !StoreFileName(ExtractFileName(path));
+    }
+    return IsLink(path) && (Below(path, places_.desktop) || Below(path, places_.programs));
+}
+
+bool LineCheck::SharedFile(const std::string& path) const {
     const std::string folder = ExtractFilePath(path), name = ExtractFileName(path);
     // Only a font the setup copies itself: one that comes by its own installer (Malgun Gothic) may be
     // Windows' own.
     for (const FontRow& row : FontRows()) {
-        if (*row.valueName != '\0' && EqualsNoCase(folder, places.fonts) && EqualsNoCase(name, row.fontFile)) {
+        if (*row.valueName != '\0' && EqualsNoCase(folder, places_.fonts) && EqualsNoCase(name, row.fontFile)) {
             return true;
         }
     }
     for (const char* dll : kRuntimeDlls) {
-        const bool runtimeFolder = EqualsNoCase(folder, places.windows) || EqualsNoCase(folder, places.system);
+        const bool runtimeFolder = EqualsNoCase(folder, places_.windows) || EqualsNoCase(folder, places_.system);
         if (runtimeFolder && EqualsNoCase(name, dll)) return true;
     }
     for (const char* file : {kRemoteSupportControl, kRemoteSupportInformation}) {
-        if (EqualsNoCase(folder, places.windows + kRemoteSupportFolder + "\\") && EqualsNoCase(name, file)) return true;
+        if (EqualsNoCase(folder, remoteSupportFolder_) && EqualsNoCase(name, file)) return true;
     }
     return false;
 }
 
 // The values the fonts and extras steps set in the shared registry.
-bool SharedValue(const std::string& keyText, const std::string& valueName) {
-    const std::optional<RegKey> key = RecordKeyFromText(keyText);
-    if (!key) return false;
-    const bool machine = key->root == RegRoot::LocalMachine;
-    if (machine && EqualsNoCase(key->path, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters")) {
+bool SharedValue(const RegKey& key, const std::string& valueName) {
+    const bool machine = key.root == RegRoot::LocalMachine;
+    if (machine && EqualsNoCase(key.path, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters")) {
         for (const DwordSetting& setting : TcpIpSettings()) {
             if (EqualsNoCase(valueName, setting.name)) return true;
         }
     }
-    if (machine && EqualsNoCase(key->path, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts")) {
+    if (machine && EqualsNoCase(key.path, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts")) {
         for (const FontRow& row : FontRows()) {
             if (*row.valueName != '\0' && valueName == row.valueName) return true;
         }
     }
-    const bool desktop = (key->root == RegRoot::CurrentUser && EqualsNoCase(key->path, "Control Panel\\Desktop")) ||
-                         (key->root == RegRoot::Users && EqualsNoCase(key->path, ".DEFAULT\\Control Panel\\Desktop"));
+    const bool desktop = (key.root == RegRoot::CurrentUser && EqualsNoCase(key.path, "Control Panel\\Desktop")) ||
+                         (key.root == RegRoot::Users && EqualsNoCase(key.path, ".DEFAULT\\Control Panel\\Desktop"));
     return desktop && (valueName == "FontSmoothing" || valueName == "FontSmoothingType");
 }
 
 // The product's own keys: its uninstall entry, its key and the mark of the setup's kind; the key of
 // the uninstall entries itself only as created (it goes only when left empty).
-bool ProductKey(const std::string& keyText, bool created) {
-    const std::optional<RegKey> key = RecordKeyFromText(keyText);
-    if (!key || key->root != RegRoot::LocalMachine) return false;
-    const std::string path = LowerAscii(key->path);
+bool ProductKey(const RegKey& key, bool created) {
+    if (key.root != RegRoot::LocalMachine) return false;
+    const std::string path = LowerAscii(key.path);
     if (created && path == LowerAscii(kUninstallKey)) return true;
     for (const std::string& own : {std::string(kUninstallKey) + "\\" + kProductFolderName, std::string(kProductKey),
                                    std::string(kSetupKindKey)}) {
@@ -86,10 +106,10 @@
 }
 
 // A rule of a program in the install folder, or the database port's rule.
-bool ProductFirewallRule(Platform& os, const CutRunPlaces& places, const std::string& addParameters) {
+bool LineCheck::ProductFirewallRule(const std::string& addParameters) const {
     const std::vector<std::string> args = SplitQuotedArguments(addParameters);
     if (args.size() >= 4 && EqualsNoCase(args[0], "firewall") && EqualsNoCase(args[2], "allowedprogram")) {
-        return Below(os, args[3], IncludeBackslash(places.installFolder));
+        return Below(args[3], programFolder_);
     }
     if (args.size() >= 6 && EqualsNoCase(args[0], "firewall") && EqualsNoCase(args[2], "portopening")) {
         return args[5] == kPortRuleName;
@@ -102,39 +122,47 @@
         if (key == "name") name = arg.substr(equals + 1);
         else if (key == "program") program = arg.substr(equals + 1);
     }
-    if (!program.empty()) return Below(os, program, IncludeBackslash(places.installFolder));
+    if (!program.empty()) return Below(program, programFolder_);
     return name == kPortRuleName;
 }
 
-}  // namespace
-
-bool CutRunLineTrusted(Platform& os, const CutRunPlaces& places, const RecordEntry& entry) {
-    const std::string aside = places.folder + kAsideFolderName + "\\";
+bool LineCheck::Trusted(const RecordEntry& entry) const {
     switch (entry.kind) {
         case RecordKind::FilePlaced:
             // Outside the install folder only deleted: a file placed there by its fixed name.
-            return ProductFile(os, places, entry.a) || EqualsNoCase(entry.a, places.setupCopy) ||
-                   SharedFile(places, entry.a);
+            return ProductFile(entry.a) || EqualsNoCase(entry.a, places_.setupCopy) || SharedFile(entry.a);
         case RecordKind::FileReplaced:
         case RecordKind::FileRemoved:
             // The setup's copy is started by the uninstall entry with the rights of an administrator:
             // nothing from a folder the store's users may write goes there.
-            return ProductFile(os, places, entry.a) && Below(os, entry.b, aside);
+            return ProductFile(entry.a) && Below(entry.b, asideFolder_);
         case RecordKind::FolderCreated:
-            return Below(os, entry.a, places.folder) || Below(os, entry.a, places.programs) ||
-                   EqualsNoCase(ExcludeBackslash(entry.a), places.windows + kRemoteSupportFolder);
-        case RecordKind::FolderRemoved: return Below(os, entry.a, places.folder);
-        case RecordKind::FolderMoved: return Below(os, entry.a, places.folder) && Below(os, entry.b, places.folder);
-        case RecordKind::KeyCreated: return ProductKey(entry.a, true);
+            return Below(entry.a, places_.folder) || Below(entry.a, places_.programs) ||
+                   EqualsNoCase(IncludeBackslash(entry.a), remoteSupportFolder_);
+        case RecordKind::FolderRemoved: return Below(entry.a, places_.folder);
+        case RecordKind::FolderMoved: return Below(entry.a, places_.folder) && Below(entry.b, places_.folder);
+        case RecordKind::KeyCreated: {
+            const std::optional<RegKey> key = RecordKeyFromText(entry.a);
+            return key && ProductKey(*key, true);
+        }
         case RecordKind::ValueSet:
-        case RecordKind::ValueRemoved: return ProductKey(entry.a, false) || SharedValue(entry.a, entry.b);
+        case RecordKind::ValueRemoved: {
+            const std::optional<RegKey> key = RecordKeyFromText(entry.a);
+            return key && (ProductKey(*key, false) || SharedValue(*key, entry.b));
+        }
         case RecordKind::ControlRegistered:
-            return Below(os, entry.a, IncludeBackslash(places.installFolder)) ||
-                   (SharedFile(places, entry.a) && !EqualsNoCase(ExtractFilePath(entry.a), places.fonts));
-        case RecordKind::ControlUnregistered: return Below(os, entry.a, IncludeBackslash(places.installFolder));
-        case RecordKind::FirewallRule: return ProductFirewallRule(os, places, entry.a);
+            return Below(entry.a, programFolder_) ||
+                   (SharedFile(entry.a) && !EqualsNoCase(ExtractFilePath(entry.a), places_.fonts));
+        case RecordKind::ControlUnregistered: return Below(entry.a, programFolder_);
+        case RecordKind::FirewallRule: return ProductFirewallRule(entry.a);
         default: return false;
     }
+}
+
+}  // namespace
+
+bool CutRunLineTrusted(Platform& os, const CutRunPlaces& places, const RecordEntry& entry) {
+    return LineCheck(os, places).Trusted(entry);
 }
 
 CutRunPutBack PutBackCutRun(Platform& os, const CutRunPlaces& places,
@@ -149,13 +177,14 @@
     log(FormatText("이전 설치가 끝나지 않은 채 중단되었습니다 (기록된 변경 %s건). 그 설치가 바꾼 것을 먼저 되돌립니다.",
                    {std::to_string(record.unfinishedRun.size())}),
         false);
+    const LineCheck check(os, places);
     for (auto it = record.unfinishedRun.rbegin(); it != record.unfinishedRun.rend(); ++it) {
         if (it->kind == RecordKind::NotUndoable) {
             ++result.left;
             log(UndoEntry(os, *it).text, false);
             continue;
         }
-        if (!CutRunLineTrusted(os, places, *it)) {
+        if (!check.Trusted(*it)) {
             ++result.left;
             log(FormatText("기록의 이 줄은 이 제품이 설치하는 위치를 벗어나 되돌리지 않고 그대로 둡니다: %s",
                            {FormatRecordLine(*it)}),
